The process that holds the project's lock in the writer tests can only end by being killed, so these tests never stage a holder that finishes its work and releases the lock in the normal way. Please let a test ask the holder to do that, and cover two situations with it. In one, a writer gives up while the lock is held and succeeds on a new try after the release. In the other, several writers wait at once and every one goes on after the release. Holders that are killed should work as before.

`Hold` runs in a second process, takes the project's lock under a fixed name, says "holding" and then sleeps in a `for (;;)` loop, one hour at a time. It has no path back out of that loop, so the `LockFile` local is never destroyed while the process is alive. The comment on the fixture's helper says the same: the lock is held until the process is killed.

That makes the staged holder a model of a crash. A killed process loses the lock through the operating system, but it leaves the lock file behind. A program that finishes properly goes through `LockFile::Release`, which removes the file if it is still the one that was locked, and then lets go of it. A waiting writer therefore meets a different state in each case: a stale file that nobody has locked, or a file that disappears while it is trying. Commands that compete with each other probably pass through the second state too, but there no test decides when it happens.

The need is for a holder that leaves `Hold` when the test says so. `OtherProcess` gives me `Line` and `Kill` on the test's side and `Tell` on the part's side, so there is no channel for sending a word to the process. I cannot widen that class from here, and I do not need to, because both processes already share the project folder. The test can make a file there, and the holder can look for it.

I considered a second part that holds the lock for a fixed time and then returns. It would be shorter, but it fits badly where a writer has to give up first: that writer waits a full second plus its own start-up, and a slow machine could outlast any fixed time I choose. With a file as the signal, the test decides the order, and the clock matters only where the test wants it to.

The signal file is called `let-go` and stands in the project folder itself. The holder receives the path of `规范/.lock`, so going up two levels from that path gives the same folder. I keep the file out of `规范` because a command may take notice of an unknown file next to the specifications, and `Done` insists on empty error output. The task string is UTF-8, so I build the path with `Utf8Path`, which does not depend on the system's code page.

The loop in `Hold` becomes a check for that file every 10 ms. For a test that never makes the file, the outcome is the same as now: the process keeps the lock until it is killed. Once the file exists, the loop ends, `Hold` returns, the destructor of `lock` releases it, and the process ends well, as `OtherProcess` promises for a part that returns. Each test has its own temporary folder, so a leftover `let-go` cannot reach another test. Within one test, though, a second holder would let go at once, and the comment on the constant should say so.

Making the file is not enough on the test's side, because the holder may need another 10 ms or more before it notices. `LetGo` therefore also waits for the process to end. `Line` returns nothing once the process has ended, and the holder has nothing to say after "holding", so an empty `Line` is exactly the condition I want. I do not call `Kill` to confirm the ending, since it could race with a process that is just closing down.

The first test makes `a`, starts the holder and runs `new b --wait 1`. The status should be 3, the one a writer gets when it gives up on the lock, and the list should still hold just `a`. After `LetGo` the lock file must be gone before any other command has run, which pins the release on the holder and not on a later writer's tidying. Then `new b --wait 0` must succeed without a complaint. With the present loop this sequence cannot be written: a `let-go` file would go unnoticed, and waiting for the holder to end would block for as long as it sleeps.

The second test puts `kWriters` writers behind one holder, each making a specification of its own and willing to wait 300 seconds. One more thread sleeps 200 ms and then calls `LetGo`. With `kWriters` at 10, the list must afterwards hold eleven names, `a` and `w0` to `w9`, and the lock file must be gone. I compare the names in any order, because the order in which the writers get the lock is open.

In this second test I check the status and show the error text only on failure. Some writers may queue behind the others long enough to be told whom they wait for, and that notice is correct behaviour. If a slow machine starts a few writers after the release, they still have to succeed, so the timing can weaken the overlap but cannot make the test fail wrongly.

@@ -16,6 +16,10 @@
 // The first test gives each writer one entry of `tables`, so there must be at least this many
 // entries there.
 constexpr int kWriters = 10;
+
+// A file of this name in the project's folder asks the holder of the lock to let go of it. It
+// stays there, so a second holder in the same test would let go at once.
+constexpr const char* kLetGo = "let-go";
 
 class Writers : public CommandTest {
 protected:
@@ -31,7 +35,8 @@
             thread.join();
     }
 
-    // Holds the lock of the project as another program would, until it is killed.
+    // Holds the lock of the project as another program would, until it is killed or `LetGo` asks
+    // it to end.
     std::unique_ptr<OtherProcess> Holder() const
     {
         // Starts another process that runs the "holds" part, `Hold` below, on the project's lock
@@ -41,6 +46,15 @@
         return holder;
     }
 
+    // Has the holder release the lock as a program does that is done with its work, and waits until
+    // its process has ended, so it no longer holds the lock when this returns.
+    void LetGo(OtherProcess& holder) const
+    {
+        m_folder.Write(kLetGo, "");
+        // The holder says nothing after "holding", so there is no line, only its end.
+        EXPECT_FALSE(holder.Line().has_value());
+    }
+
     // The tests check that this file is gone once no command holds the lock any more.
     fs::path m_lock = m_folder.Native("规范/.lock");
 };
@@ -49,14 +63,17 @@
 {
     // `Hold` runs in the other process. It takes the lock under a fixed name that the tests expect
     // to see in messages; if the lock cannot be taken it returns without saying "holding", so
-    // `Holder` fails its check. After that it sleeps, holding the lock, until it is killed.
+    // `Holder` fails its check. After that it holds the lock until it is killed or finds the file
+    // `kLetGo`; then it returns, which releases the lock in the normal way.
     LockFile lock;
     FileSystem::Error error = 0;
     const std::string name = "王工@设计二所 roadhost (进程 4711)";
     if (lock.Try(ToWide(path), name, error) != LockFile::Attempt::Taken) return;
     OtherProcess::Tell("holding");
-    for (;;)
-        std::this_thread::sleep_for(1h);
+    // The lock file is in a folder of the project, so the project is two levels up.
+    const fs::path sign = Utf8Path(path).parent_path().parent_path() / kLetGo;
+    while (!fs::exists(sign))
+        std::this_thread::sleep_for(10ms);
 }
 
 // Makes `Hold` the part that an other process started as "holds" runs.
@@ -192,6 +209,42 @@
     killer.join();
 }
 
+TEST_F(Writers, SucceedOnANewTryAfterTheOtherLetsGo)
+{
+    New("a");
+    const auto holder = Holder();
+    // The writer gives up while the lock is held, and has made nothing.
+    EXPECT_EQ(Call({"new", "b", "--wait", "1"}).status, 3);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    // Unlike a killed holder, this one takes its file away itself.
+    LetGo(*holder);
+    EXPECT_FALSE(fs::exists(m_lock));
+    Done({"new", "b", "--wait", "0"});
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("a", "b"));
+}
+
+TEST_F(Writers, AllGoOnWhenTheOtherLetsGo)
+{
+    std::vector<std::string> names = {"a"};
+    for (int k = 0; k < kWriters; ++k)
+        names.push_back("w" + std::to_string(k));
+    New(names[0]);
+    const auto holder = Holder();
+    // The last thread lets the holder go after 200 ms; the others are writers that wait for it, and
+    // then for each other.
+    AtOnce(kWriters + 1, [&](int k) {
+        if (k == kWriters) {
+            std::this_thread::sleep_for(200ms);
+            LetGo(*holder);
+            return;
+        }
+        const ProcessResult result = Call({"new", names[k + 1], "--wait", "300"});
+        EXPECT_EQ(result.status, 0) << result.err;
+    });
+    EXPECT_THAT(Names(), testing::UnorderedElementsAreArray(names));
+    EXPECT_FALSE(fs::exists(m_lock));
+}
+
 TEST_F(Writers, WaitForASensibleTime)
 {
     New("a");
